A dialog that nobody closes stalls the sync user interface tests. When a check fails while a dialog is being answered, or a button isn't found, the dialog stays open and the test function never goes on, so one small mistake costs the whole run. Such a dialog should be closed and reported as a failure of the test it belongs to, with a limit for dialogs that stay open without a failed check. The password tests should also notice when the sheet never came up, or came up for an empty password.

`DialogAnswerer` connects to `AlertPresenter::presented`, records message boxes and hands each dialog to `mAnswer`. After that it does nothing more. Whether the dialog closes depends entirely on the answer function or on the program, and the code that opened the dialog waits until it does.

The trouble starts with how QtTest macros work. `QVERIFY`, `QCOMPARE` and `QFAIL` mark the test as failed and then return from the function they stand in. In an answer function that is only the lambda, and in `clickButton` it is only `clickButton`. The comment there already says that the dialog then stays open, and the comment in the password test says the same of its sheet.

Take `clickButton(dialog, "OK")` on an alert whose button is called something else. Today the loop finds nothing, `QFAIL` records "no button OK", the answer returns, and the alert remains up with nobody left to close it. The test function is still inside the call that opened the alert, so it can't reach its end. With the new behaviour the same message is recorded, the answerer sees a failed test and a visible dialog, and it calls `done(0)`. The opening call returns and QtTest moves on.

There is a second way to get stuck, without any failed check. In `stopModalDialogsClosesOnlyAFlaggedAlert` the answer only makes a bus call, and that call is meant to close the alert. If it were answered but closed nothing, no check would fail, and the present comment admits that `displayErrorAlert()` would not come back. QtTest's own watchdog would eventually end the program, by default after five minutes, and the remaining tests would be lost with it.

So I want two mechanisms in the one class. Right after the answer returns, a dialog that is still visible is closed if `QTest::currentTestFailed()` says that a check has failed. Independently, each dialog gets a time limit, and when the limit passes the answerer closes the dialog and notes it in `leftOpen`. The first gives a quick end with the original message, and the second covers a program that doesn't react.

I considered making every answer function close its dialog on all paths. That would put cleanup code into each lambda, and the next lambda someone writes would forget it. It also couldn't help where the answer deliberately leaves closing to the program. `DialogAnswerer` sees every dialog the tests answer, so the rule belongs there.

The limit has to be generous, because some tests leave a dialog open on purpose. The silent password case waits for the sheet to give up by itself, under a time scale of 0.001. I choose 20 seconds, which matches the patience the sync tests probably use for their signals and should be far above any scaled wait. A test can pass a shorter limit to the constructor, and existing uses keep compiling because the parameter has a default.

The timer is a child of the dialog, so it disappears with it. It is also stopped by `QDialog::finished`, since a dialog object may outlive its closing for a while. The timeout handler checks `isVisible()` as a last guard against a dialog that was hidden without that signal. After the answer has run, the dialog may already have been destroyed, so the pointer is held in a `QPointer` before the answer is called.

Reporting needs some care. If the timeout handler called `QFAIL` directly, no test could exercise the limit without failing. I therefore let the handler only append to `leftOpen` and let the destructor check that the list is empty. The answerer is a local object, so its destructor runs before the test function ends and the failure is counted for the right test. A test that expects the expiry checks the list and clears it.

This also keeps the limit from hiding a fault. In the silent password case a sheet that never gives up would be closed by the answerer, and `verifyPassword()` would then return false, just as the test wants. Without the report, the safety net would turn a stall into a pass. With it, the entry in `leftOpen` fails the test.

While I'm in that test, I notice that its negative checks prove less than they seem to. `!answer("secret", true)`, the cancelled sheet and the silent case would all hold if no sheet came up at all, because `verifyPassword()` also answers no when there is nobody to ask. `alerts` can't tell, since it holds message boxes only. A plain counter of every presented dialog, `dialogs`, closes that gap: the three typed answers must add up to 3 sheets, and the silent case must show 1. The `answer` lambda returns a bool, so `QCOMPARE` can't be used inside it; I collect the count in a variable outside and compare it afterwards.

The same counter helps `handheldQuestionsThatAnswerAtOnce`. It calls `verifyPassword()` with an empty `QByteArray` before any answerer exists, so it shows the result but only implies that no question was asked. I keep that call and repeat it with the answerer alive, then expect `dialogs` to be 0. I place that comparison before `checkSetupAssistantsWithCurrentPalmUserID()`, because the existing check after that call speaks only of alerts and I don't want to claim more for it.

The limit deserves a test of its own, with 200 ms in place of 20 seconds. An alert that nobody answers must come back with one entry in `leftOpen`, and so must a password sheet, which additionally must answer no and leave `alerts` empty. The sheet's own time limit, unscaled, is probably much longer than 200 ms, so the answerer is the one that ends it. The third case closes its alert at once and then waits 400 ms, twice the limit, to pin down that a dialog closed in time is never reported.

The immediate close after a failed check can't be tested in the same way, because provoking it means failing the test that provokes it. I accept that, since the step is a single condition. Some comments become false and have to follow: the ones on `clickButton`, on the password sheet staying open, and on `displayErrorAlert()` not coming back. Nothing in the program itself changes, and each check that stands today stays.

@@ -41,8 +41,10 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 #include <functional>
@@ -59,17 +61,25 @@
 // 0x72. On the helper's command line it travels as decimal text, 1633969266.
 constexpr uint32_t kContactsCreator = 0x61646472; // 'addr'
 
-// Answers every dialog the presenter shows with `answer`, and records them.
+// Answers every dialog the presenter shows with `answer`, and records them. An open dialog blocks
+// the test function, so none may stay up for good: one still open after a failed check is closed at
+// once, and one still open at the time limit is closed and reported as a failure.
 class DialogAnswerer : public QObject
 {
 public:
+    // Far longer than any dialog in these tests needs, and far shorter than QtTest's own limit,
+    // which ends the whole program.
+    static constexpr std::chrono::milliseconds kLimit = 20s;
+
     // The presenter is shared by all tests, so the connection takes this object as its context: it
     // ends when the answerer goes out of scope, and no later test gets its answers. Two answerers
     // alive together would both be called for the same dialog.
-    explicit DialogAnswerer(std::function<void(QDialog *)> answer)
+    explicit DialogAnswerer(std::function<void(QDialog *)> answer, std::chrono::milliseconds limit = kLimit)
         : mAnswer(std::move(answer))
+        , mLimit(limit)
     {
         connect(&AlertPresenter::shared(), &AlertPresenter::presented, this, [this](QDialog *dialog) {
+            ++dialogs;
             // Message boxes are recorded before mAnswer runs, because the answer may close the
             // dialog. Other dialogs, such as the password sheet, are passed on to mAnswer but
             // never counted in alerts.
@@ -77,21 +87,53 @@
                 alerts.append({box->windowTitle(), box->text()});
                 icons.append(box->icon());
             }
+            startLimit(dialog);
+            // The answer may also destroy the dialog.
+            const QPointer<QDialog> shown(dialog);
             mAnswer(dialog);
+            // A failed check returns only from the answer, so the dialog may still wait for it.
+            if (shown && shown->isVisible() && QTest::currentTestFailed())
+                shown->done(0);
         });
+    }
+    // Runs before the test function ends, so the failure counts for the test that owns the answerer.
+    ~DialogAnswerer() override
+    {
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs nobody closed: ") + leftOpen.join(QStringLiteral(", "))));
     }
     // Each entry is the window title first and the text second; icons has the matching icon at the
     // same index.
     QList<QPair<QString, QString>> alerts;
     QList<QMessageBox::Icon> icons;
+    // Every dialog presented, message box or not.
+    int dialogs = 0;
+    // The dialogs closed at the time limit, by title or else object name. A test that expects one
+    // clears the list after checking it.
+    QStringList leftOpen;
 
 private:
+    void startLimit(QDialog *dialog)
+    {
+        auto *timer = new QTimer(dialog);
+        timer->setSingleShot(true);
+        connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, dialog] {
+            if (!dialog->isVisible())
+                return;
+            leftOpen.append(dialog->windowTitle().isEmpty() ? dialog->objectName() : dialog->windowTitle());
+            dialog->done(0);
+        });
+        timer->start(mLimit);
+    }
+
     std::function<void(QDialog *)> mAnswer;
+    std::chrono::milliseconds mLimit;
 };
 
 // Finds the button by its visible title, without the '&' that marks a keyboard shortcut. text()
 // returns a copy, so removing the '&' doesn't change the button. QFAIL marks the test as failed
-// but returns only from this function, and the dialog then stays open.
+// but returns only from this function; the answerer then closes the dialog.
 void clickButton(QDialog *dialog, const QString &title)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
@@ -182,6 +224,7 @@
     void conduitorOrMonitorVanishingEndsTheSyncWithAnAlert_data();
     void conduitorOrMonitorVanishingEndsTheSyncWithAnAlert();
     void stopModalDialogsClosesOnlyAFlaggedAlert();
+    void dialogLeftOpenIsClosedAtTheTimeLimit();
     void terminateUIBetweenSyncsIsIgnored();
 
     void verifyPasswordCompareTheTypedPasswordsEncodedForm();
@@ -801,8 +844,8 @@
     // Nothing flagged: nothing happens.
     stopModalDialogs();
 
-    // No button is clicked here, so the bus call is the only thing that can close the alert. If it
-    // failed to, displayErrorAlert() would not come back.
+    // No button is clicked here, so the bus call has to close the alert. If it failed to, the
+    // answerer would close it at its time limit and report it.
     DialogAnswerer answerer([&](QDialog *) { stopModalDialogs(); });
     ConduitStatusController *status = mController->conduitStatusController();
     status->displayErrorAlert(QStringLiteral("The handheld's memory is full."));
@@ -811,6 +854,38 @@
     QVERIFY(!AlertPresenter::shared().isRunning());
 }
 
+// Checks the answerer itself: the other tests rely on it to come back from a dialog that nobody
+// closes, and to say so.
+void DovErudTest::dialogLeftOpenIsClosedAtTheTimeLimit()
+{
+    ConduitStatusController *status = mController->conduitStatusController();
+    {
+        DialogAnswerer silent([](QDialog *) {}, 200ms);
+        status->displayErrorAlert(QStringLiteral("The handheld's memory is full."));
+        QCOMPARE(silent.dialogs, 1);
+        QCOMPARE(silent.alerts.size(), 1);
+        QCOMPARE(silent.leftOpen.size(), 1);
+        // Expected here, so the destructor must not report it.
+        silent.leftOpen.clear();
+    }
+    {
+        // The password sheet is no message box: it is counted and limited, but not in alerts.
+        DialogAnswerer silent([](QDialog *) {}, 200ms);
+        QVERIFY(!status->verifyPassword(UserManager::encodePassword(QStringLiteral("s3cret")), 0x05000000));
+        QCOMPARE(silent.dialogs, 1);
+        QVERIFY(silent.alerts.isEmpty());
+        QCOMPARE(silent.leftOpen.size(), 1);
+        silent.leftOpen.clear();
+    }
+    // A dialog closed in time isn't reported, even once the limit has passed.
+    DialogAnswerer prompt([](QDialog *dialog) { dialog->done(0); }, 200ms);
+    status->displayErrorAlert(QStringLiteral("The handheld's memory is full."));
+    QTest::qWait(400);
+    QCOMPARE(prompt.dialogs, 1);
+    QVERIFY(prompt.leftOpen.isEmpty());
+    QVERIFY(!AlertPresenter::shared().isRunning());
+}
+
 void DovErudTest::terminateUIBetweenSyncsIsIgnored()
 {
     // With no sync running the request is dropped, and the quit handler must not be called.
@@ -827,8 +902,12 @@
     // No display and nobody to ask.
     QVERIFY(!status->verifyPassword(handheld, 0x05000000));
 
+    // Without a sheet the answer is no as well, so the sheets are counted: a no must come from what
+    // was typed.
+    int sheets = 0;
     // The answerer lives inside this lambda, so its answer is good for a single verifyPassword()
-    // call. A failed check in the inner lambda leaves only that lambda, with the sheet still open.
+    // call. A failed check in the inner lambda leaves only that lambda; the answerer then closes
+    // the sheet.
     const auto answer = [&](const QString &typed, bool ok) {
         DialogAnswerer answerer([&](QDialog *dialog) {
             auto *sheet = qobject_cast<QInputDialog *>(dialog);
@@ -839,20 +918,25 @@
             sheet->setTextValue(typed);
             ok ? sheet->accept() : sheet->reject();
         });
-        return status->verifyPassword(handheld, 0x05000000);
+        const bool verified = status->verifyPassword(handheld, 0x05000000);
+        sheets += answerer.dialogs;
+        return verified;
     };
     QVERIFY(answer(QStringLiteral("s3cret"), true));
     QVERIFY(!answer(QStringLiteral("secret"), true));
     // The right password is typed but the sheet is cancelled. The answer must be no, so the text
     // of a cancelled sheet may not be used.
     QVERIFY(!answer(QStringLiteral("s3cret"), false)); // a cancel
+    QCOMPARE(sheets, 3);
 
     // Nobody answers: the sheet gives up.
     Kx::Timing::ScopedScale fast(0.001);
-    // This answerer leaves the sheet open on purpose, so that only its own time limit can end it.
-    // The scale set above keeps that wait short.
+    // This answerer leaves the sheet open on purpose, so that the sheet's own time limit has to end
+    // it. The scale set above keeps that wait short. Were the answerer's limit to end it instead,
+    // the answerer would report that as a failure.
     DialogAnswerer silent([](QDialog *) {});
     QVERIFY(!status->verifyPassword(handheld, 0x05000000));
+    QCOMPARE(silent.dialogs, 1);
 }
 
 void DovErudTest::selectUserCountdownAnswersNo()
@@ -947,10 +1031,12 @@
 void DovErudTest::handheldQuestionsThatAnswerAtOnce()
 {
     ConduitStatusController *status = mController->conduitStatusController();
-    // An empty password from the handheld is accepted without a question. The answerer doesn't
-    // exist yet, so a dialog here would have nobody to close it.
+    // An empty password from the handheld is accepted without a question, whether or not somebody
+    // could answer one. The answerer's count shows that no dialog came up.
     QVERIFY(status->verifyPassword(QByteArray(), 0));
     DialogAnswerer answerer([](QDialog *dialog) { dialog->done(0); });
+    QVERIFY(status->verifyPassword(QByteArray(), 0));
+    QCOMPARE(answerer.dialogs, 0);
     status->checkSetupAssistantsWithCurrentPalmUserID();
     QVERIFY(answerer.alerts.isEmpty());
 }
